flbusy can fill the screen either with noisy photo content or with fast scrolling text, but a recording of real work often holds both at once: a film playing over a log. Neither mode puts sharp black-on-white text and many-coloured noise into the same frame, so that case cannot be exercised. Please add `--mode mix`, which shows the scrolling text with a moving panel of photo content over it. `--panel PERCENT` should set the panel's size and `--speed PIXELS` how far it moves per change. The photo and text modes must look as they do now.

The tool has two kinds of content today, and `Advance` picks exactly one of them per period: `DrawPhoto` when the mode is `Mode::kPhoto`, and `DrawText` otherwise. Both draw over the whole of `g_surface`. No frame therefore contains text and photo content together, although that is an ordinary situation on a desktop and a demanding one for a recorder.

The mixture matters because the two contents stress different things. By the header comment, a photo frame does not fit in a palette of 256 colours, while a text frame is black words on white. When both share a frame, the colours of the noisy part compete with the few that the text needs. A moving border between the two parts also means that some pixels turn from text into photo and others turn back at each period. Neither existing mode produces such a transition.

The obvious shortcut is to call `DrawText` and then draw a photo rectangle on the same surface. That fails because of how the text scrolls. `DrawText` uses `memmove` to shift the pixels already on the surface up by one line, and it only draws the new bottom line. Anything painted over the text becomes part of what is scrolled in the next period. With a line height of 18 pixels, for example, the old panel would be dragged up by 18 rows, and whatever the new panel does not cover would remain as a smear of noise in the log.

I could instead save the pixels under the panel and restore them before each scroll. That needs a buffer as well, and it needs the previous panel position to be kept in step with it. A separate text layer of the full screen size is simpler: the text scrolls there and is never covered, and each frame is composed by copying the layer to `g_surface` and drawing the panel on top. The price is a second 32-bit surface, about 8 MB at 1920 by 1080, plus one `memcpy` of that size per period. I only create it in mix mode, so the other modes do not pay for it.

This decides the shape of the helpers. `MakeSurface` currently writes straight into `g_surface`, so it has to take the surface it fills. `DrawText` likewise has to take the surface it draws on. The text colour, background mode and font belong to a device context, and `wWinMain` sets them only on `g_surface.dc` today. In mix mode they must be set on the layer's context, otherwise the text would come out in that context's default font and on an opaque background. I move this setup into `PrepareText`, together with the measurement of `g_line_height`, and call it for the surface that receives the text.

`DrawPhoto` takes its width and height from `g_surface` and uses the width for two purposes: the length of a drawn row, and the distance between rows in memory. For a panel these are different numbers. I pass a `RECT`, take `w` and `h` from it, and compute the row pointer from `g_surface.width` plus the panel's offset. The noise index `at` keeps using `w`, because the noise belongs to the area and not to the screen.

For the full screen the two forms agree. With an area from 0, 0 to 1920, 1080, row 10 starts at pixel 19200 under the present expression `y * w`. Under the new one it is `(0 + 10) * 1920 + 0`, which is again 19200. `w`, `h` and `n` also have the values they have now, so the photo mode draws the same pixels. The text mode runs the same steps on the same surface, now passed as an argument.

The noise buffer is resized when its size differs from `n`. The panel keeps one size for the whole run, so in mix mode the noise is made on the first frame and reused afterwards. At 50 percent of a 1920 by 1080 screen the panel is 960 by 540, so it needs 518400 noise bytes instead of the 2073600 that a full screen takes.

For the movement I prefer a pure function of `g_frame` over a stored position and direction. `Bounce` folds the distance travelled into a back-and-forth range, so the position at any frame can be calculated without replaying the earlier ones. On that same screen, with a speed of 8, frame 0 puts the panel at 0, 0. At frame 100 the distance is 800 pixels. The horizontal room is 960, so `left` is 800. The vertical room is 540, so the panel has already turned round and `top` is 1080 minus 800, which is 280.

The arithmetic in `Bounce` needs some care. A product of the frame number and a speed typed by the user can overflow 32 bits, and the wrap would make the panel jump. Multiplying as `std::uint64_t` avoids that, since two 32-bit factors always fit. A `room` of zero or less would mean a modulo by zero or a nonsensical range, so the function returns 0 there. A speed of 0 is valid and simply keeps the panel in the top left corner, which is useful when only the mixture of contents is wanted.

The panel size does need limits. At 0 percent the area would be empty, and `DrawPhoto` takes a modulo by `n`. At 100 percent the text would disappear and the mode would be photo mode with extra work. I accept 10 to 90 percent, so both kinds of content stay visible, with 50 as the default. The percentage applies to the width and to the height separately, which means that 50 covers a quarter of the screen. The header comment should say so, because a reader could take it as a share of the surface.

On the command line, `--mode mix` today reaches the branch that sets `ok` to false, so the usage box appears and the program returns 2. With the new branch it selects `Mode::kMix`. `--panel 95` is still rejected in that way, now because of the range check rather than as an unknown argument. `--panel` and `--speed` are accepted in the other modes too and have no effect there, which I note in the header as well. The usage text has to list all of this.

The order of drawing also matters, because GDI and direct memory writes meet on the same bitmap. `DrawText` ends with `GdiFlush`, so the layer's pixels are complete before `memcpy` reads them. `Advance` starts with a flush as well, which covers any pending copy out of `g_surface` before its bits are overwritten. The window probably paints from `g_surface` alone, so nothing in the painting should need to know about the layer.

A check of this should pin down the panel position at a frame after a turn, such as 800, 280 at frame 100, and the text around the panel. A few frames into a mix run, a pixel that the panel has left should be the colour of the scrolled text layer and not leftover noise. It is also worth comparing a photo frame and a text frame with what the tool draws today, since both drawing functions change their signatures. Finally, 10 and 90 should be accepted for `--panel`, while 9 and 91 should lead to the usage box.

@@ -6,9 +6,18 @@
 //          of 256 colours holds a frame
 //   text   black lines of words on white, typed at the bottom; everything
 //          moves up by one line at each period, as a fast scrolling log
+//   mix    the scrolling text with a panel of photo content over it, as a
+//          film playing above a log; the panel glides over the text and turns
+//          round at the edges of the screen, so flat and noisy parts share
+//          each frame and the border between them moves
 //
-// flbusy [--mode photo|text] [--period MS] [--lifetime MS] [--title TITLE]
+// flbusy [--mode photo|text|mix] [--period MS] [--lifetime MS] [--title TITLE]
+//        [--panel PERCENT] [--speed PIXELS]
 //   --mode      what is shown (default photo)
+//   --panel     width and height of the panel, each in percent of the
+//               screen's, 10 to 90 (default 50); no effect but in mix
+//   --speed     pixels the panel moves per change, both across and down
+//               (default 8, 0 keeps it still); no effect but in mix
 //   --period    ms per change (default 100)
 //   --lifetime  closes itself after this many ms (default 3600000)
 //   --title     window title (default "Framelark Busy")
@@ -30,12 +39,18 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kLifetimeTimer = 2;
 
-enum class Mode { kPhoto, kText };
+enum class Mode { kPhoto, kText, kMix };
+
+// The panel of mix must leave some text in sight and must not be empty.
+constexpr UINT kMinPanelPercent = 10;
+constexpr UINT kMaxPanelPercent = 90;
 
 struct Options {
   Mode mode = Mode::kPhoto;
   UINT period_ms = 100;
   UINT lifetime_ms = 3600000;
+  UINT panel_percent = 50;
+  UINT panel_speed = 8;
   std::wstring title = L"Framelark Busy";
 };
 
@@ -48,11 +63,15 @@
 };
 
 Options g_options;
-Surface g_surface;
+Surface g_surface;  // what the window shows
+// Mix: the text alone. The panel is never drawn here, so a scroll moves only
+// text and leaves no trail of the panel.
+Surface g_text_layer;
 unsigned g_frame = 0;
-// Photo: one noise byte a pixel, made once; each frame reads it shifted.
+// Photo and mix: one noise byte a pixel of the photo area, made once; each
+// frame reads it shifted.
 std::vector<std::uint8_t> g_noise;
-// Text: the height of a line and the words lines are made of.
+// Text and mix: the height of a line and the words lines are made of.
 int g_line_height = 16;
 std::uint32_t g_words_state = 12345;
 
@@ -63,7 +82,7 @@
   return state;
 }
 
-bool MakeSurface(HDC target, int width, int height) {
+bool MakeSurface(HDC target, int width, int height, Surface* surface) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -72,19 +91,33 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  g_surface.bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (g_surface.bitmap == nullptr) return false;
-  g_surface.dc = CreateCompatibleDC(target);
-  SelectObject(g_surface.dc, g_surface.bitmap);
-  g_surface.bits = static_cast<std::uint32_t*>(bits);
-  g_surface.width = width;
-  g_surface.height = height;
+  surface->bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (surface->bitmap == nullptr) return false;
+  surface->dc = CreateCompatibleDC(target);
+  SelectObject(surface->dc, surface->bitmap);
+  surface->bits = static_cast<std::uint32_t*>(bits);
+  surface->width = width;
+  surface->height = height;
   return true;
 }
 
-void DrawPhoto() {
-  const int w = g_surface.width;
-  const int h = g_surface.height;
+// Makes a surface ready for DrawText: black letters of the GUI font with
+// nothing behind them. Takes the height of a line from that font.
+void PrepareText(const Surface& surface) {
+  SetBkMode(surface.dc, TRANSPARENT);
+  SetTextColor(surface.dc, RGB(0, 0, 0));
+  SelectObject(surface.dc, GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(surface.dc, &metrics) && metrics.tmHeight > 0) {
+    g_line_height = metrics.tmHeight + 2;
+  }
+}
+
+// Fills an area of the shown surface, which must lie inside it. The gradient
+// spans the area, whatever its size.
+void DrawPhoto(const RECT& area) {
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
   const std::size_t n = static_cast<std::size_t>(w) * h;
   if (g_noise.size() != n) {
     g_noise.resize(n);
@@ -94,7 +127,9 @@
   const unsigned shift = g_frame * 7;
   const std::size_t noise_shift = (static_cast<std::size_t>(g_frame) * 7919) % n;
   for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = g_surface.bits + static_cast<std::size_t>(y) * w;
+    // Rows in memory are as long as the surface, not as the area.
+    std::uint32_t* row = g_surface.bits +
+                         static_cast<std::size_t>(area.top + y) * g_surface.width + area.left;
     const std::size_t at = static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       std::size_t k = at + x + noise_shift;
@@ -132,33 +167,73 @@
   return line;
 }
 
-void DrawText() {
-  const int w = g_surface.width;
-  const int h = g_surface.height;
+// Scrolls the text that the surface holds and types the next line below it.
+void DrawText(const Surface& surface) {
+  const int w = surface.width;
+  const int h = surface.height;
   const int line = g_line_height;
   if (g_frame == 0) {
-    std::fill(g_surface.bits, g_surface.bits + static_cast<std::size_t>(w) * h, 0xFFFFFFu);
+    std::fill(surface.bits, surface.bits + static_cast<std::size_t>(w) * h, 0xFFFFFFu);
   } else if (h > line) {
     // Everything moves up one line; the freed line at the bottom is white.
-    std::memmove(g_surface.bits, g_surface.bits + static_cast<std::size_t>(line) * w,
+    std::memmove(surface.bits, surface.bits + static_cast<std::size_t>(line) * w,
                  static_cast<std::size_t>(h - line) * w * sizeof(std::uint32_t));
-    std::fill(g_surface.bits + static_cast<std::size_t>(h - line) * w,
-              g_surface.bits + static_cast<std::size_t>(h) * w, 0xFFFFFFu);
+    std::fill(surface.bits + static_cast<std::size_t>(h - line) * w,
+              surface.bits + static_cast<std::size_t>(h) * w, 0xFFFFFFu);
   }
   SIZE extent{};
-  GetTextExtentPoint32W(g_surface.dc, L"m", 1, &extent);
+  GetTextExtentPoint32W(surface.dc, L"m", 1, &extent);
   const int columns = extent.cx > 0 ? w / extent.cx + 1 : 80;
   const std::wstring text = NextLine(columns);
-  TextOutW(g_surface.dc, 4, h - line, text.c_str(), static_cast<int>(text.size()));
+  TextOutW(surface.dc, 4, h - line, text.c_str(), static_cast<int>(text.size()));
   GdiFlush();
+}
+
+// Where something is after this many moves of `step` pixels, when it starts
+// at 0 and goes back and forth between 0 and `room`.
+int Bounce(unsigned moves, unsigned step, int room) {
+  if (room <= 0) return 0;
+  const std::uint64_t one_way = static_cast<std::uint64_t>(room);
+  const std::uint64_t round_trip = one_way * 2;
+  const std::uint64_t at = static_cast<std::uint64_t>(moves) * step % round_trip;
+  return static_cast<int>(at <= one_way ? at : round_trip - at);
+}
+
+// The place of the panel in this frame, always wholly on the surface.
+RECT PanelArea() {
+  const int percent = static_cast<int>(g_options.panel_percent);
+  const int w = g_surface.width * percent / 100;
+  const int h = g_surface.height * percent / 100;
+  RECT area{};
+  area.left = Bounce(g_frame, g_options.panel_speed, g_surface.width - w);
+  area.top = Bounce(g_frame, g_options.panel_speed, g_surface.height - h);
+  area.right = area.left + w;
+  area.bottom = area.top + h;
+  return area;
+}
+
+void DrawMix() {
+  DrawText(g_text_layer);
+  // The whole layer is copied, which also wipes the panel of the last frame.
+  const std::size_t n = static_cast<std::size_t>(g_surface.width) * g_surface.height;
+  std::memcpy(g_surface.bits, g_text_layer.bits, n * sizeof(std::uint32_t));
+  DrawPhoto(PanelArea());
 }
 
 void Advance() {
   GdiFlush();
-  if (g_options.mode == Mode::kPhoto) {
-    DrawPhoto();
-  } else {
-    DrawText();
+  switch (g_options.mode) {
+    case Mode::kPhoto: {
+      const RECT whole = {0, 0, g_surface.width, g_surface.height};
+      DrawPhoto(whole);
+      break;
+    }
+    case Mode::kText:
+      DrawText(g_surface);
+      break;
+    case Mode::kMix:
+      DrawMix();
+      break;
   }
   ++g_frame;
 }
@@ -212,6 +287,8 @@
         o->mode = Mode::kPhoto;
       } else if (mode == L"text") {
         o->mode = Mode::kText;
+      } else if (mode == L"mix") {
+        o->mode = Mode::kMix;
       } else {
         ok = false;
       }
@@ -219,6 +296,11 @@
       ok = ParseNumber(argv[++i], &o->period_ms) && o->period_ms > 0;
     } else if (arg == L"--lifetime" && has_value) {
       ok = ParseNumber(argv[++i], &o->lifetime_ms) && o->lifetime_ms > 0;
+    } else if (arg == L"--panel" && has_value) {
+      ok = ParseNumber(argv[++i], &o->panel_percent) && o->panel_percent >= kMinPanelPercent &&
+           o->panel_percent <= kMaxPanelPercent;
+    } else if (arg == L"--speed" && has_value) {
+      ok = ParseNumber(argv[++i], &o->panel_speed);
     } else if (arg == L"--title" && has_value) {
       o->title = argv[++i];
     } else {
@@ -233,7 +315,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   if (!ParseOptions(&g_options)) {
-    MessageBoxW(nullptr, L"flbusy [--mode photo|text] [--period MS] [--lifetime MS] [--title T]",
+    MessageBoxW(nullptr,
+                L"flbusy [--mode photo|text|mix] [--period MS] [--lifetime MS] [--title T] "
+                L"[--panel PERCENT] [--speed PIXELS]",
                 L"flbusy", MB_OK);
     return 2;
   }
@@ -241,16 +325,12 @@
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
-  const bool made = MakeSurface(screen, width, height);
+  const bool mix = g_options.mode == Mode::kMix;
+  bool made = MakeSurface(screen, width, height, &g_surface);
+  if (made && mix) made = MakeSurface(screen, width, height, &g_text_layer);
   ReleaseDC(nullptr, screen);
   if (!made) return 1;
-  SetBkMode(g_surface.dc, TRANSPARENT);
-  SetTextColor(g_surface.dc, RGB(0, 0, 0));
-  SelectObject(g_surface.dc, GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICW metrics{};
-  if (GetTextMetricsW(g_surface.dc, &metrics) && metrics.tmHeight > 0) {
-    g_line_height = metrics.tmHeight + 2;
-  }
+  PrepareText(mix ? g_text_layer : g_surface);
   Advance();
 
   WNDCLASSEXW wc{};
